When a series file row has a damaged year field, parse_series accepts it and records a wrong year such as 0, leaving the error text unset. It should report such a row and quote the line, so that a malformed series file is recognised as malformed.

A 100-character line below a station header is taken as a row, and its first four characters go straight to std::atoi. That function has no way to report failure: it returns 0 when it finds no number, and it stops silently at the first character that does not fit. The row is then stored and the loop continues, so error stays as it was although the text is not a valid series file. The end-to-end tests use parse_series to read a run's series output back, and a wrong year there would probably surface later as a confusing mismatch, or not at all.

I want the year field checked in full before a row is built. A small helper, year_of, returns std::optional<int>, so that a failed reading cannot be confused with a genuine year 0. Testing for a result of 0 after std::atoi would be shorter, but it would reject a real 0 and still accept a number followed by garbage. On failure I set error with the offending line and return the stations parsed so far, so the rows already attached to the current station are kept.

With "1950" in the field, the present code and the new code both give 1950. With "****", the present code stores year 0, while the new code stops with "no year in: " followed by the line. With "19x0", the present code stores 19, and the new code reports that row too. A header after the first that happens to be 100 characters long and starts with "10.00" is read today as a row for year 10; it now ends in the same error, because "10.0" is not an integer.

The field is four characters wide, so a shorter year arrives padded with blanks. I therefore trim it with trimmed, as the month fields already are, and " 950" still gives 950. A leading minus sign stays acceptable because std::atoi reads it today, but a lone minus or an entirely blank field is an error. A test should pin down "****", "19x0", a blank field and " 950", and should check that the rows before a bad one are still returned.

@@ -36,6 +36,16 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The whole field must be one integer, blanks around it aside. atoi alone would read "****" as 0
+// and "19x0" as 19.
+std::optional<int> year_of(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::atoi(std::string(text).c_str());
 }
 
 // Single quotes make the shell take blanks in a path as part of one word.
@@ -134,8 +144,14 @@
         // A row is exactly 100 characters, a 4-digit year and twelve 8-wide fields; such a line
         // before any header falls through and is parsed as a header.
         if (line.size() == 4 + 12 * 8 && !stations.empty()) {
+            const std::optional<int> year = year_of(line.substr(0, 4));
+            if (!year) {
+                // The rows read before this one stay with their station.
+                error = "no year in: " + std::string(line);
+                return stations;
+            }
             series_station::row row;
-            row.year = std::atoi(std::string(line.substr(0, 4)).c_str());
+            row.year = *year;
             // Month m starts at 4 + 8m: January at 4, December at 92.
             for (std::size_t m = 0; m < 12; ++m) row.months[m] = trimmed(line.substr(4 + 8 * m, 8));
             stations.back().rows.push_back(row);
